Two main window tests leave code installed that refers to their local variables after the test body has ended: the paint handler that counts week cells and the dialog answer that samples the window's picture. A late call during the teardown would write to dead storage. The message test also leaves the clock fixed if the opening throws. Neither test should leave such traces behind, and what they check should stay the same.

Both tests hand a lambda that captures by reference to something that lives longer than the test body. In the opening test, the handler put on GlanceList increments the local weekCellsPainted, and the handler belongs to the control, so it lives as long as the window. In the message test, the lambda given to TestSeams::AnswerDialogs assigns to the local behind, and nothing takes that answer back. The fixture's destructor closes the open windows and turns the event loop after the body has returned, so both lambdas are still installed when their variables are gone.

The dialog answer is the more dangerous of the two. Window::Close runs the close event before it hides the window, and the test has put an event into eventDict, so closing probably writes the event file. Suppose that write fails and raises a message. Under the present lines the lambda finds the CalendarWindow still visible, takes a snapshot and stores a pixel such as RGB(40, 90, 160) where behind used to be, which is undefined behaviour. With the new lines the same message meets an answer that captures nothing and returns 0, the action button, which is also what the present lambda returns.

The clock has a related weakness. It is fixed at noon on 10 March 2026 and released by a plain statement after CalendarWindow::Instance(). If the opening throws, that statement is skipped, and a later Date() still gives 2026-03-10 12:00:00. I therefore put both restorations into the destructor of a small local object, which runs on a normal end, on the early return of ASSERT_EQ and during unwinding. It has to be declared after behind, because locals are destroyed in reverse order and the answer must be replaced while behind still exists. The clock now stays fixed during the final checks, but these only read the recorded message and the sampled colour. IsolatedTest may already reset some of this between tests, which still has to be checked, but a reset after the windows are closed would come too late for behind.

For the paint counter I prefer shared ownership to putting the old handler back. Restoring it after the two DoEvents calls would miss any exit in between, while a shared count captured by value is valid for as long as the handler exists. The handler still calls the original paint function and returns its result, so if three cells are painted the count is 3 both before and after the change, and the check for more than 0 means the same. The remaining risk there is small, since a closed window is hidden and probably paints no more, but the safe form costs almost nothing.

No expectation is dropped or loosened: the week cells must still be painted, exactly one message must appear, and the sampled pixel must still be the background's colour. I add no check that provokes a message in the teardown, because it would run after the body, where these tests have no place for an expectation. A run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -39,16 +39,19 @@
     EXPECT_TRUE(application.CalendarWindowOpen && window.Visible());
     // The tab follows the window's first frame, and so does a paint of the week panels, unseen.
     EXPECT_FALSE(FindOpenWindow<TabWindow>());
-    int weekCellsPainted = 0;
+    // The handler stays on the window, which outlives this test's variables, so it shares the
+    // count instead of referring to it.
+    const auto weekCellsPainted = std::make_shared<int>(0);
     window.GlanceList->OnCellBackgroundPaint =
-        [&, paint = window.GlanceList->OnCellBackgroundPaint](Graphics& g, int row, int column) {
-            ++weekCellsPainted;
+        [weekCellsPainted, paint = window.GlanceList->OnCellBackgroundPaint](
+            Graphics& g, int row, int column) {
+            ++*weekCellsPainted;
             return paint(g, row, column);
         };
     DoEvents();
     DoEvents();
     EXPECT_TRUE(FindOpenWindow<TabWindow>() && FindOpenWindow<TabWindow>()->Visible());
-    EXPECT_GT(weekCellsPainted, 0);
+    EXPECT_GT(*weekCellsPainted, 0);
     EXPECT_TRUE(window.Calendar->Visible());
     EXPECT_FALSE(window.GlanceList->Visible() || window.GlanceHeader->Visible() ||
                  window.MiniCalList[0]->Visible() || window.TodoList->Visible());
@@ -97,18 +100,26 @@
 // must cut short stands over the window's picture, never over an empty screen.
 TEST_F(CalendarWindowTest, AMessageOfTheOpeningShowsOverTheWindowOnTheScreen) {
     Customization().backgroundImage = FilledPicture(1440, 876, RGB(40, 90, 160));
+    Color behind{};
+    // However the test ends, the clock runs again and a message of the teardown, which closes
+    // the window, is not answered by code that writes to behind. Declared after behind, so
+    // that it is destroyed before it.
+    struct Restore {
+        ~Restore() {
+            Date::FixClock(std::nullopt);
+            TestSeams::AnswerDialogs([](const TestSeams::DialogRecord&) { return 0; });
+        }
+    } restore;
     Date::FixClock(Date(2026, 3, 10, 12, 0).TotalSeconds());
     application.selectedDate = Date();
     application.StartTime = 8;
     application.eventDict.Value("2026-03-10 19:00:00", "2026-03-10 23:30:00//Late");
-    Color behind{};
     TestSeams::AnswerDialogs([&](const TestSeams::DialogRecord&) {
         CalendarWindow* window = FindOpenWindow<CalendarWindow>();
         if (window && window->Visible()) behind = Snapshot(*window)->Pixel(2, 870);
         return 0;
     });
     CalendarWindow::Instance();
-    Date::FixClock(std::nullopt);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Late has an invalid ending time"), std::string::npos);
     EXPECT_EQ(behind, RGB(40, 90, 160));
